The large-data benchmark states targets for opening the data-set editor, opening the fitting window and Auto-Fitting, but it never compares a run with them, so a regression goes unnoticed unless someone checks the figures by hand. The memory figure for the editor also comes from the last opening alone, which can hide the cost of the first.

Running with `--check_targets` should print a verdict per benchmark to stderr and exit with 1 when a target is missed, a benchmark fails or none ran. Always report each benchmark's slowest iteration, and the largest memory growth for the editor.

The comment at the top of the program gives four figures: 0.15 s and 30 MB for the editor, 0.1 s for the fitting window and 0.1 s for Auto-Fitting. None of them occurs in the code that runs. `main` returns 1 only for unrecognized arguments and otherwise returns 0, so a run that takes ten times as long as it should ends exactly like a good one. The same holds for a benchmark that calls `SkipWithError`: the error appears in the report, but the exit code stays 0.

The memory figure has a weakness of its own. In the editor benchmark, `added` is overwritten in every iteration and goes into `MB_added` after the loop, so only the last growth survives. Resident memory probably grows most on the first opening, because the allocator can keep freed pages and hand them out again on the later ones. A target for the memory that the editor adds has to be compared with the largest growth, otherwise the comparison says very little.

An example shows the effect. Suppose the three openings add 34, 2 and 0 MB. Under the present lines `MB_added` is 0, which looks far better than the target of 30 MB. With the largest growth it is 34, and the target is missed. The counter keeps its name, but its value can rise, and anyone who compares it with older figures has to know that.

For time I have to decide which number stands for a run. The library reports the mean over the iterations, and that can hide a slow first opening in the same way. If the editor takes 240, 90 and 90 ms, the mean is 140 ms and lies inside the 150 ms target, although the opening a user meets first takes 240 ms. I therefore compare the slowest iteration and report it as a new counter, `ms_max`. The library's own time column stays the mean.

The library does not give the benchmark function the time of a single iteration, so I take it myself with `std::chrono::steady_clock`. The clock starts right before the menu click or the button click and stops right after `settle()`. It therefore covers the same work that the library times, and it leaves out the closing and checking that already run between `PauseTiming` and `ResumeTiming`.

One alternative is a custom reporter that reads the finished runs and compares them there. It would see only the mean, and passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format that the user picks on the command line. Switching to manual time would put my own measurement into the time column, which changes a figure that nobody asks to change. A small helper class inside this program avoids both problems.

That class, `Zielmessung`, belongs to one call of a benchmark function. It takes the time target in milliseconds and, for the editor, the memory target in megabytes. `start()` and `stop()` enclose the measured work, and `melde()` sets the counters and stores a verdict. The name in the verdict comes from `__func__`, so it matches the function name without a second copy of the string. The targets 150 and 30, 100, and 100 stand at the top of the respective benchmarks.

Reading resident memory means opening a file under `/proc`, and I do not want that cost in benchmarks that have no memory target. The helper reads it only when a memory target is given. In the editor benchmark the two reads fall inside the library's timing just as they do today, so its time column keeps its meaning. My own clock runs between the two reads and excludes them. A shrinking process counts as a growth of 0, because the maximum starts at 0.

Failures have to count as well. A benchmark whose window does not open measures a short time and would otherwise pass its target with ease. `fehler()` therefore forwards the text to `SkipWithError` as before and also remembers it, and the verdict then shows the text and counts as missed. This covers the editor that is not open, the fitting window that is not open in both fitting benchmarks, and the fit whose `k[1]` is off by more than 1 %. The early return in the Auto-Fitting benchmark needs its own call to `melde()`, otherwise that failure would leave no verdict at all.

The exit code must not change for existing callers. Benchmark times depend on the machine and its load, so a plain run on a slow computer should keep returning 0. I make the check opt-in through the argument `--check_targets`. Without it, the visible differences are the extra `ms_max` counter and the corrected value of `MB_added`.

The argument has to disappear before `ReportUnrecognizedArguments` runs, because that function rejects what `Initialize` does not know and the program would return 1 without measuring anything. `std::remove_if` over `argv` from index 1 does this in one step: if the returned end differs from `argv + argc`, the argument was given, and `argc` shrinks accordingly. Other unknown arguments are still reported as they are today.

The verdict lines go to stderr, because stdout may carry the report as JSON or CSV and must stay parseable. Unless the benchmark failed, each line gives the name, the slowest time with its target, the memory with its target where there is one, and whether the targets are met. A value equal to its target counts as met, so 150 ms passes and 150.1 ms does not. With repetitions, each call of the benchmark function adds a line, and one miss is enough for exit code 1.

A filter that matches nothing is one more case. With the check requested, an empty list of verdicts would count as success if I only looked for misses, and a mistyped filter in a script would pass forever. I treat the empty list as a failure and print that no target was checked. A filter that selects only one of the benchmarks still works, and then that benchmark alone decides the exit code.

This program has no place for unit tests of its own, so the behaviour is best checked by running it. A plain run should still return 0 and show `ms_max` for every benchmark that succeeds. A run with `--check_targets` should return 0 or 1 in agreement with the lines on stderr, and one with a filter that matches nothing should return 1. Temporarily setting a target to a tiny value is a simple way to see the miss reported, and an unknown argument next to `--check_targets` should still be refused.

@@ -1,15 +1,25 @@
 // Windows on the largest data set the files allow (32 767 points), offscreen:
 // opening the data-set editor (time and memory added), opening the fitting
 // window with its chart, and one Auto-Fitting. Targets: editor 0.15 s and
-// 30 MB, fitting window 0.1 s, Auto-Fitting 0.1 s.
+// 30 MB, fitting window 0.1 s, Auto-Fitting 0.1 s. The slowest iteration and
+// the largest growth in memory count. With --check_targets the program prints
+// a verdict for each benchmark to stderr and exits with 1 when a target is
+// missed, a benchmark fails or none ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "app/MDIVRN.h"
@@ -40,6 +50,76 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The verdict on one call of a benchmark function.
+struct Urteil {
+    std::string zeile;
+    bool erfuellt;
+};
+std::vector<Urteil> urteile;
+
+// Compares one call of a benchmark function with its targets: start() and stop() enclose the
+// measured work of each iteration, melde() reports after the last one.
+class Zielmessung {
+public:
+    // Without a memory target (0) the memory is not read at all.
+    Zielmessung(benchmark::State& state, const char* name, double zielMs, double zielMB = 0)
+        : state_(state), name_(name), zielMs_(zielMs), zielMB_(zielMB) {}
+
+    void start() {
+        if (zielMB_ > 0) mbVorher_ = residentMB();
+        beginn_ = Uhr::now();
+    }
+    void stop() {
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - beginn_;
+        maxMs_ = std::max(maxMs_, dauer.count());
+        if (zielMB_ > 0) maxMB_ = std::max(maxMB_, residentMB() - mbVorher_);
+    }
+    // A failed benchmark misses its targets, however fast it was.
+    void fehler(const char* text) {
+        state_.SkipWithError(text);
+        fehler_ = text;
+    }
+    void melde() {
+        state_.counters["ms_max"] = maxMs_;
+        if (zielMB_ > 0) state_.counters["MB_added"] = maxMB_;
+        std::ostringstream z;
+        z << name_ << ": ";
+        if (fehler_.empty()) {
+            z << maxMs_ << " ms (target " << zielMs_ << " ms)";
+            if (zielMB_ > 0) z << ", " << maxMB_ << " MB (target " << zielMB_ << " MB)";
+        } else {
+            z << fehler_;
+        }
+        const bool erfuellt = fehler_.empty() && maxMs_ <= zielMs_ && (zielMB_ <= 0 || maxMB_ <= zielMB_);
+        z << (erfuellt ? " - met" : " - MISSED");
+        urteile.push_back({z.str(), erfuellt});
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    benchmark::State& state_;
+    const char* name_;
+    double zielMs_;
+    double zielMB_;
+    Uhr::time_point beginn_{};
+    double mbVorher_ = 0;
+    double maxMs_ = 0;
+    double maxMB_ = 0;
+    std::string fehler_;
+};
+
+// Prints the verdicts to stderr, because stdout may carry a JSON report. True when at least one
+// benchmark ran and all that ran met their targets.
+bool zieleErfuellt() {
+    if (urteile.empty()) std::cerr << "no target was checked\n";
+    bool alle = !urteile.empty();
+    for (const Urteil& u : urteile) {
+        std::cerr << u.zeile << '\n';
+        alle = alle && u.erfuellt;
+    }
+    return alle;
+}
+
 // A first-order set: c(A) = 0.1 exp(-0.15 t) with a little scatter, t = 0 .. 100 s.
 void grosserDatensatz() {
     // Slot 0 is left unused; the points fill slots 1 to 32767.
@@ -76,13 +156,12 @@
 void BM_DateditOpen32767(benchmark::State& state) {
     auto w = hauptfenster();
     grosserDatensatz();
-    // Holds only the last iteration's growth in memory.
-    double added = 0;
+    Zielmessung ziel(state, __func__, 150, 30);
     for (auto _ : state) {
-        const double before = residentMB();
+        ziel.start();
         w->clickMenu("mnuEdit");
         settle();
-        added = residentMB() - before;
+        ziel.stop();
         // Closing the editor and checking that it opened run outside the timing, so only the
         // opening is measured.
         state.PauseTiming();
@@ -91,11 +170,11 @@
         settle();
         state.ResumeTiming();
         if (!offen) {
-            state.SkipWithError("editor not open");
+            ziel.fehler("editor not open");
             break;
         }
     }
-    state.counters["MB_added"] = added;
+    ziel.melde();
     Forms::destroyAll();
 }
 // Three iterations, because each open takes a long time.
@@ -104,9 +183,12 @@
 void BM_FittingOpen32767(benchmark::State& state) {
     auto w = hauptfenster();
     grosserDatensatz();
+    Zielmessung ziel(state, __func__, 100);
     for (auto _ : state) {
+        ziel.start();
         w->clickMenu("mnuCtFitting");
         settle();
+        ziel.stop();
         state.PauseTiming();
         // Both the fitting form and its chart form must open.
         const bool offen = IsFormLoaded<frmFitting>() && IsFormLoaded<frmGraph2D>();
@@ -115,10 +197,11 @@
         settle();
         state.ResumeTiming();
         if (!offen) {
-            state.SkipWithError("fitting not open");
+            ziel.fehler("fitting not open");
             break;
         }
     }
+    ziel.melde();
     Forms::destroyAll();
 }
 BENCHMARK(BM_FittingOpen32767)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,8 +213,10 @@
     settle();
     // Null when the menu didn't open the fitting form.
     frmFitting* f = Forms::loaded<frmFitting>();
+    Zielmessung ziel(state, __func__, 100);
     if (!f) {
-        state.SkipWithError("fitting not open");
+        ziel.fehler("fitting not open");
+        ziel.melde();
         return;
     }
     for (auto _ : state) {
@@ -140,11 +225,14 @@
         // run starts from the same input.
         f->Inp[10]->setText(" .1");
         state.ResumeTiming();
+        ziel.start();
         f->cmdAutoFitting->click();
         settle();
+        ziel.stop();
     }
     // The data decay with rate 0.15, so the final k1 must lie within 1 % of it.
-    if (std::fabs(app.k[1] / 0.15 - 1) > 0.01) state.SkipWithError("fit failed");
+    if (std::fabs(app.k[1] / 0.15 - 1) > 0.01) ziel.fehler("fit failed");
+    ziel.melde();
     Forms::destroyAll();
 }
 BENCHMARK(BM_AutoFitting32767)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,8 +247,13 @@
     // Every message box is answered with its first button, so no dialog blocks the run.
     setMsgHandler([](const MsgRequest& r) { return firstAnswer(r.buttons); });
     benchmark::Initialize(&argc, argv);
+    // The program's own argument is taken out before the library refuses what it doesn't know.
+    char** ende = std::remove_if(argv + 1, argv + argc,
+                                 [](const char* a) { return std::string_view(a) == "--check_targets"; });
+    const bool pruefen = ende != argv + argc;
+    argc = static_cast<int>(ende - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return pruefen && !zieleErfuellt() ? 1 : 0;
+}
